The page can ask the launcher to open the game folder, but only its top level. Each launched version has its own working folder under `instances`, and a player who wants its files has to find that folder by hand. Let the page pass an optional `instance` argument to `app_open_game_dir`, naming the instance folder to open. A missing or null argument must open the game folder as today, and so must a name with no matching folder. An `instance` that isn't text should be rejected with the usual argument message.

At present `app_open_game_dir` does one thing. It takes `game_dir(call.app())`, replaces any bytes that are not UTF-8, and gives the text to the opener if there is one. It reads no argument at all, so whatever the page sends along is ignored. The reply is null in every case.

That is too coarse for how the game folder is laid out. The program keeps one folder per launched version under `kInstancesFolder`, and that folder is the game's own working folder. The files a player usually looks for are therefore probably two levels below the place the command opens. The page can't get there another way through this command, and the neighbouring `app_open_external` only opens addresses that start with `https://`.

I extend the existing command rather than add a new one. A new command would need a declaration in the header and a registration wherever commands are dispatched, for what is really the same action with a narrower target. An optional argument leaves callers that pass nothing as they are. I call it `instance` and not `version`, because I only know that there is one folder per launched version. The folder name is probably the version's id, but that still has to be checked before the page passes ids straight through.

Optional arguments need a little care, because `text_arg` gives an error both when the key is absent and when the value has the wrong type. The handler has to tell these apart, since the first is normal and the second is a mistake in the page. So I read the argument with `value_arg` first. An error there, or a JSON null, means that no instance was named. Otherwise I call `text_arg` and pass its error on, so the rejection is worded as it is for other commands. This assumes that `value_arg` reports a missing key as an error or as null, and both lead to the same result here.

To turn the name into a folder, the obvious way is to join it to the instances path and check that the result is a directory. I don't want that, because a name is not always a single path component. An empty name would give the instances folder itself, `..` would give the game folder by accident, and separators or a drive prefix would change the meaning of the join. Each of these would need its own rule, and the rules differ between systems. Instead I go through the entries of the instances folder and compare each file name with the argument. Only a direct child can match, and no list of forbidden characters is needed. The cost is one directory listing per click, which is negligible for an action a person triggers.

When nothing matches, I open the game folder instead of rejecting. The ordinary cause is a version that has not been launched yet, so its folder doesn't exist, and perhaps `instances` doesn't either. A player who clicks the button then still lands somewhere useful, in the same place as today. An entry that has the right name but is a plain file is treated the same way. A link to a directory counts as a directory, because `is_directory` follows links.

File system trouble must not escape as an exception from a command handler. The iterator is constructed and advanced through the overloads that take a `std::error_code`, and the loop stops as soon as that code is set. The directory check has its own error code and gives false on failure. An unreadable or missing instances folder therefore behaves like one without a match.

Take a game folder of `/data/game` that contains `instances/1.20.1`. With `instance` set to `1.20.1`, the present code opens `/data/game`, because it never looks at the argument. The new code opens `/data/game/instances/1.20.1`. With `../saves`, no entry has that name, so `/data/game` is opened both before and after. With the number 7, the present code opens `/data/game` and replies null, whereas the new code rejects the call and opens nothing, provided that `text_arg` refuses numbers as its name suggests.

The lossy UTF-8 conversion stays directly before the opener and now applies to whichever path was chosen. The opener check also stays, so without an opener a valid call still replies null. A badly typed `instance` is rejected even then, which matches `app_open_external`, where the argument is read before the opener is looked up. The comment at the top of the file should mention the optional argument, because it describes what the handlers accept and reply.

Tests can use a fake opener and a temporary data folder. They should pin down that no argument and a null argument both open the game folder, that an existing instance opens its own folder, and that an unknown name, an empty name, `..` and a plain file of the right name all fall back to the game folder. One more case should pass a number and check both the rejection and that the opener was not called.

@@ -2,11 +2,17 @@
  * Handlers for the page's commands. Each takes a CommandCall and returns a CommandReply. Reads
  * take a copy of the store under its lock, and edits go through update_store with a change applied
  * to the StoreShape. Window commands forward to the shell's window. Commands that need a service
- * the shell may not have given yet (dialogs, opener) reply null without it.
+ * the shell may not have given yet (dialogs, opener) reply null without it. app_open_game_dir
+ * can be given the name of an instance, whose folder it then opens instead of the game folder.
  */
 #include "core/core_commands.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "core/store_file.hpp"
@@ -14,6 +20,39 @@
 #include "platform/system_facts.hpp"
 
 namespace kv {
+
+namespace {
+
+// A text argument that the page may leave out: nullopt when it is missing or null, and the usual
+// argument error when it is there but is not a text.
+Result<std::optional<std::string>> optional_text_arg(const CommandCall& call, std::string_view key) {
+  const auto value = call.value_arg(key);
+  if (!value || value->is_null()) return std::optional<std::string>();
+  auto text = call.text_arg(key);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The folder of the instance `name` in `game_folder`, or nullopt when there is none. The name is
+// compared with the entries of the instances folder and not joined to its path, so that only a
+// folder directly inside it can be the answer.
+std::optional<fs::path> find_instance_folder(const fs::path& game_folder, std::string_view name) {
+  std::error_code error;
+  fs::directory_iterator entry(game_folder / kInstancesFolder, error);
+  const fs::directory_iterator end;
+  // An instances folder that is missing or cannot be read holds no instance.
+  while (!error && entry != end) {
+    if (entry->path().filename().string() == name) {
+      std::error_code unreadable;
+      if (entry->is_directory(unreadable)) return entry->path();
+      return std::nullopt;
+    }
+    entry.increment(error);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandReply store_get(CommandCall& call) {
   // Copied first, so the lock is not held while the JSON is written.
@@ -98,8 +137,17 @@
 }
 
 CommandReply app_open_game_dir(CommandCall& call) {
+  auto instance = optional_text_arg(call, "instance");
+  if (!instance) return CommandReply::reject(instance.message());
+  fs::path target = game_dir(call.app());
+  if (instance->has_value()) {
+    // An instance without a folder, such as a version not launched yet, leaves the game folder
+    // as the one to open.
+    auto found = find_instance_folder(target, **instance);
+    if (found) target = std::move(*found);
+  }
   // Bytes of the folder name that are not UTF-8 are replaced before the name goes to the opener.
-  const std::string folder = utf8_lossy(game_dir(call.app()).string());
+  const std::string folder = utf8_lossy(target.string());
   if (auto* opener = call.app().services().opener) opener->open(folder);
   return CommandReply::null();
 }
